When a game's font has no glyph for a character, such as a Cyrillic letter in a Latin display font, the text shows that font's missing-glyph mark there, even though the engine's fallback font may have the character. Such characters should be drawn from the fallback font, while the rest of the text keeps its own font. Measuring, wrapping, alignment and outlines must use the glyph that is drawn. Line height stays that of the text's font, and the fallback is made smaller if its ascender reaches higher. A character that neither font has keeps today's mark.

The fallback font currently helps only when a font fails as a whole. `FontLibrary::face()` returns `fallback()` at its end, after a named font has turned out to be unusable. Once a named font does load, it supplies every character of the text, including those it has no glyph for.

The cause is in `layout`. It stores `FT_Get_Char_Index(face, cp)` in the `Glyph` and never checks for 0, which is FreeType's way of saying that the face has no such character. Index 0 is then loaded like any other glyph, so it gets an advance and takes part in wrapping. `drawGlyph` later renders index 0, which is usually an empty box. Nobody is told, and the text is unreadable at exactly the places where the fallback could have helped.

The public header promises that a missing or broken font falls back so that text always shows, so filling single characters from the same font extends a rule that callers already rely on. `rasterizeText` and `textLineHeight` can keep their signatures, and `Label` needs no change.

The central decision is to let each `Glyph` carry the `FT_Face` it comes from. A glyph index means something only within its own face, so an index without a face is ambiguous once two faces are in play. With the face in the struct, `kerning`, `lineWidth` and `drawGlyph` no longer need a separate face argument, and none of them can combine an index with the wrong font.

I considered switching the whole text to the fallback as soon as one character is missing. That is simpler, but one arrow or accented letter in a long label would then discard the game's chosen font for all the other characters. Splitting the text into runs per font would also work, but `layout` already walks glyph by glyph and may cut a line between any two of them, so runs would have to be split again there. A face per glyph fits the existing loops.

The choice itself goes into a small class, `GlyphPicker`, which lives for one `rasterizeText` call. Its `pick` asks the text's font first and turns to the fallback only when the index is 0. If the fallback has no glyph either, the `Glyph` keeps the text's own face and index 0, so the mark shown in that case is the same as today. A text whose characters are all in its font never touches the fallback.

Faces are shared and carry their current size, so the fallback needs its size set before anything is loaded from it. The picker does this at the first missing character and remembers the result, including a failure. `rasterizeText` probably holds the library's mutex through both layout and drawing, as it already must for the main face, so the size set during layout is still in force when the glyphs are drawn. When the text's font is itself the fallback, `other != face_` is false and no second lookup happens, which also avoids setting the size of the face in use a second time.

The size needs some care. `rasterizeText` takes `ascender` and `lineHeight` from the text's font, and I want to keep that, because callers compare picture heights with `textLineHeight`. A fallback with a higher ascender could then reach above the first line and lose its top. So `fittedSize` compares the two ascenders in units of the em and reduces the fallback's size by their ratio when the fallback's is larger. For a text at 40 pixels whose font has an ascender of 0.8 em, with a fallback ascender of 1.0 em, the fallback is set to 32 pixels. If the fallback's ascender is equal or lower, it keeps 40.

I use the unscaled `ascender` and `units_per_EM` rather than the pixel metrics, because pixel metrics are rounded and would shrink the fallback needlessly at small sizes. I leave descenders out of the comparison. A capitals-only font may declare a descender close to zero, and fitting to that would make the borrowed characters tiny.

Kerning needs one new rule. `FT_Get_Kerning` takes two indices of the same face, so a pair from different faces must get 0. Today a missing glyph has index 0 and gets no kerning either, so the pairs on both sides of a borrowed glyph still contribute nothing. Two borrowed glyphs side by side are both in the fallback and can now be kerned with its table.

As an example, take the text "Aж" in a font where "A" advances 11 pixels, "ж" is missing and the missing glyph advances 12. Under the present lines the second `Glyph` has index 0 and advance 12, `lineWidth` gives 23, and the picture shows "A" followed by the mark. If the fallback's "ж" advances 17.5 pixels at its fitted size, `lineWidth` gives 28.5 under the new lines, and the wrap test in `layout` uses the same 17.5. For "AB", with both letters in the font, both versions pick the same indices, advances and kerning.

The log line needs attention too. `fallback()` logs that text is not drawn when the fallback font cannot be opened. That is right when the whole text depends on it, but false when a usable font merely lacks one character. I therefore move the opening into a silent public `openFallback()`, and `fallback()` keeps the message for the whole-text case. The `fallbackTried_` flag can no longer limit the message to one line, since the silent path may have set it first, so `logOnce` takes over that part.

The outline needs no rule of its own. `drawGlyph` is called once with the stroker and once without it for the same `Glyph`, so both masks get the same shape from the same face. The stroker belongs to the library and not to a face, so one stroker serves both fonts. Spaces are recognised by `cp`, so a font without a space glyph can borrow the fallback's space and still wrap there.

A test should use a font that lacks a character which the fallback has. It should check that the picture differs from the one for a character that neither font has, and that its height for a single line still equals `textLineHeight` of the text's font. A second case should wrap such a text at a `maxLineWidth` and check the number of lines. A third should confirm that a text in the engine's own font (the empty font name) gives the same pixels as before, because that path must not change.

@@ -73,6 +73,24 @@
     return fallback();
   }
 
+  // The engine's font, for single characters that another font lacks; null when it cannot be
+  // opened. Logs nothing, since the text still shows then, with its own font's missing glyph in
+  // those places. The file lives outside the game's folders, so it is opened directly by FreeType.
+  // Needs mutex() held, as face() does.
+  FT_Face openFallback() {
+    if (!fallbackTried_) {
+      // Set before the attempt, so a missing fallback is tried once.
+      fallbackTried_ = true;
+      auto f = std::make_unique<Face>();
+      if (FT_New_Face(lib_, QB_FALLBACK_FONT, 0, &f->face) == 0) {
+        fallback_ = std::move(f);
+      } else {
+        f->face = nullptr;
+      }
+    }
+    return fallback_ ? fallback_->face : nullptr;
+  }
+
  private:
   FontLibrary() {
     if (FT_Init_FreeType(&lib_) != 0) {
@@ -103,20 +121,11 @@
     return f;
   }
 
-  // The fallback lives outside the game's folders, so it is opened directly by FreeType.
+  // The fallback for a whole text, which cannot be drawn without it: its absence is logged once.
   FT_Face fallback() {
-    if (!fallbackTried_) {
-      // Set before the attempt, so a missing fallback is tried and logged once.
-      fallbackTried_ = true;
-      auto f = std::make_unique<Face>();
-      if (FT_New_Face(lib_, QB_FALLBACK_FONT, 0, &f->face) == 0) {
-        fallback_ = std::move(f);
-      } else {
-        f->face = nullptr;
-        log("fallback font %s is missing: text is not drawn", QB_FALLBACK_FONT);
-      }
-    }
-    return fallback_ ? fallback_->face : nullptr;
+    FT_Face f = openFallback();
+    if (!f) logOnce("fallback", "fallback font %s is missing: text is not drawn", QB_FALLBACK_FONT);
+    return f;
   }
 
   FT_Library lib_ = nullptr;
@@ -161,7 +170,8 @@
 
 struct Glyph {
   char32_t cp;
-  FT_UInt index;
+  FT_Face face;   // the text's font, or the fallback where that font lacks the character
+  FT_UInt index;  // within `face`
   float advance;  // pixels, kerning with the previous glyph of the line included by layout
 };
 
@@ -172,26 +182,82 @@
 
 // A glyph's advance leaves kerning out, so layout, lineWidth and the drawing loop each add it per
 // pair. FreeType counts in 64ths of a pixel: -32 means half a pixel closer. Index 0, the missing
-// glyph, gets none.
-float kerning(FT_Face face, FT_UInt left, FT_UInt right) {
-  if (!left || !right || !FT_HAS_KERNING(face)) return 0;
+// glyph, gets none, and neither do two glyphs of different faces, whose indices share no table.
+float kerning(const Glyph& left, const Glyph& right) {
+  if (left.face != right.face || !left.index || !right.index || !FT_HAS_KERNING(left.face)) return 0;
   FT_Vector k;
-  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &k) != 0) return 0;
+  if (FT_Get_Kerning(left.face, left.index, right.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
   return float(k.x) / 64.0f;
 }
 
-float lineWidth(FT_Face face, const std::vector<Glyph>& g, size_t from, size_t to) {
+float lineWidth(const std::vector<Glyph>& g, size_t from, size_t to) {
   float w = 0;
   for (size_t i = from; i < to; ++i) {
     w += g[i].advance;
-    if (i > from) w += kerning(face, g[i - 1].index, g[i].index);
+    if (i > from) w += kerning(g[i - 1], g[i]);
   }
   return w;
 }
+
+// Chooses the face for each character of one text: the text's font, already set to `pixels`, or the
+// fallback where that font has no glyph. Both faces are shared, so the library's mutex is held from
+// its making until the last glyph it picked is drawn.
+class GlyphPicker {
+ public:
+  GlyphPicker(FontLibrary& lib, FT_Face face, FT_UInt pixels) : lib_(lib), face_(face), pixels_(pixels) {}
+
+  // When neither face has the character, the missing glyph of the text's font stands for it.
+  Glyph pick(char32_t cp) {
+    Glyph g{cp, face_, FT_Get_Char_Index(face_, FT_ULong(cp)), 0};
+    if (!g.index) {
+      FT_Face other = fallback();
+      const FT_UInt index = other ? FT_Get_Char_Index(other, FT_ULong(cp)) : 0;
+      if (index) {
+        g.face = other;
+        g.index = index;
+      }
+    }
+    // A glyph that fails to load keeps an advance of 0.
+    if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT) == 0) g.advance = float(g.face->glyph->advance.x) / 64.0f;
+    return g;
+  }
+
+ private:
+  // Opened and sized at the first character that needs it. Null when there is none, or when the
+  // text's font is the fallback itself.
+  FT_Face fallback() {
+    if (!tried_) {
+      tried_ = true;
+      FT_Face other = lib_.openFallback();
+      if (other && other != face_ && FT_Set_Pixel_Sizes(other, 0, fittedSize(other)) == 0) other_ = other;
+    }
+    return other_;
+  }
+
+  // Lines are as high as the text's font asks, so a fallback with a higher ascender is made smaller;
+  // otherwise its tall glyphs could lose their tops on the first line. Ascenders of 0.8 em (text)
+  // and 1.0 em (fallback) turn 40 pixels into 32.
+  FT_UInt fittedSize(FT_Face other) const {
+    const float own = ascenderInEms(face_), theirs = ascenderInEms(other);
+    if (own <= 0 || theirs <= own) return pixels_;
+    return std::max(FT_UInt(1), FT_UInt(float(pixels_) * own / theirs));
+  }
+
+  // From the font's own units, since the metrics in pixels are rounded.
+  static float ascenderInEms(FT_Face f) {
+    return f->units_per_EM ? float(f->ascender) / float(f->units_per_EM) : 0.0f;
+  }
+
+  FontLibrary& lib_;
+  FT_Face face_;
+  FT_UInt pixels_;
+  FT_Face other_ = nullptr;
+  bool tried_ = false;
+};
 
 // Splits the text into lines: at '\n', and when `maxWidth` > 0 at the last space that keeps a
 // line within it (a word wider than a line is cut between characters).
-std::vector<Line> layout(FT_Face face, const std::u32string& text, float maxWidth) {
+std::vector<Line> layout(GlyphPicker& picker, const std::u32string& text, float maxWidth) {
   std::vector<Line> lines;
   std::vector<Glyph> para;
   // Adds at least one line even for an empty paragraph, so "a\n\nb" makes three lines and a final
@@ -205,7 +271,7 @@
         size_t fit = start;
         float w = 0;
         while (fit < para.size()) {
-          float add = para[fit].advance + (fit > start ? kerning(face, para[fit - 1].index, para[fit].index) : 0);
+          float add = para[fit].advance + (fit > start ? kerning(para[fit - 1], para[fit]) : 0);
           // The first glyph is taken even when it is too wide, so each line makes progress and the
           // loop ends. The 0.01 absorbs rounding in the sum.
           if (fit > start && w + add > maxWidth + 0.01f) break;
@@ -229,7 +295,7 @@
       while (maxWidth > 0 && end < para.size() && !line.glyphs.empty() && line.glyphs.back().cp == U' ')
         line.glyphs.pop_back();
       // Measured after trimming, so spaces at a wrap do not shift centred or right-aligned text.
-      line.width = lineWidth(face, line.glyphs, 0, line.glyphs.size());
+      line.width = lineWidth(line.glyphs, 0, line.glyphs.size());
       lines.push_back(std::move(line));
       start = end;
       while (maxWidth > 0 && start < para.size() && para[start].cp == U' ') ++start;
@@ -244,10 +310,7 @@
       flushParagraph();
       continue;
     }
-    Glyph g{cp, FT_Get_Char_Index(face, FT_ULong(cp)), 0};
-    // A glyph that fails to load keeps an advance of 0.
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) == 0) g.advance = float(face->glyph->advance.x) / 64.0f;
-    para.push_back(g);
+    para.push_back(picker.pick(cp));
   }
   flushParagraph();
   return lines;
@@ -274,12 +337,12 @@
 }
 
 // Renders one glyph (filled or as its outer outline) into `cov` with its origin at (penX, baseline).
-void drawGlyph(FT_Library lib, FT_Face face, FT_UInt index, float penX, int baseline, FT_Stroker stroker,
+void drawGlyph(FT_Library lib, const Glyph& g, float penX, int baseline, FT_Stroker stroker,
                std::vector<uint8_t>& cov, int w, int h) {
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
+  if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
   FT_Glyph glyph;
   // Takes a copy out of the face's glyph slot, which stroking and rendering can then replace.
-  if (FT_Get_Glyph(face->glyph, &glyph) != 0) return;
+  if (FT_Get_Glyph(g.face->glyph, &glyph) != 0) return;
   // Selects the outside border and frees the unstroked glyph. If stroking fails, glyph is
   // unchanged and its plain shape is drawn.
   if (stroker && glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Glyph_StrokeBorder(&glyph, stroker, false, true);
@@ -332,7 +395,8 @@
   const float maxWidth =
       std::isfinite(style.maxLineWidth) ? std::clamp(style.maxLineWidth, 0.0f, float(Image::kMaxSide)) : 0;
   const int pad = int(std::ceil(outline));
-  const std::vector<Line> lines = layout(face, decodeUtf8(utf8), maxWidth);
+  GlyphPicker picker(lib, face, FT_UInt(std::lround(clampSize(size))));
+  const std::vector<Line> lines = layout(picker, decodeUtf8(utf8), maxWidth);
 
   const int ascender = int(std::ceil(float(face->size->metrics.ascender) / 64.0f));
   const int lineHeight = int(std::ceil(float(face->size->metrics.height) / 64.0f));
@@ -368,10 +432,10 @@
       const Glyph& g = line.glyphs[gi];
       // Kerning before the glyph and advance after it repeat lineWidth's sum, so the line ends
       // where alignment expects.
-      if (gi > 0) pen += kerning(face, line.glyphs[gi - 1].index, g.index);
+      if (gi > 0) pen += kerning(line.glyphs[gi - 1], g);
       // A separate mask keeps one glyph's outline from covering its neighbour's fill.
-      if (stroker) drawGlyph(lib.library(), face, g.index, pen, baseline, stroker, border, w, h);
-      drawGlyph(lib.library(), face, g.index, pen, baseline, nullptr, fill, w, h);
+      if (stroker) drawGlyph(lib.library(), g, pen, baseline, stroker, border, w, h);
+      drawGlyph(lib.library(), g, pen, baseline, nullptr, fill, w, h);
       pen += g.advance;
     }
   }
